Several OrvaINIManager tests say that the section model is unchanged or rebuilt, yet check only a section count or one value. A model that lost or altered its entries would still pass. Those checks should compare section names, keys and values in order. Some documented behaviour is also untested: positions outside a list, unknown key names, moving a manager to another file and then unbinding it, and an entry write reloading only its own list. Please cover these, and show that renaming an entry leaves the file alone. Library behaviour stays as it is.

The weak point in these tests is the distance between what they claim and what they compare. After the refused writes, the comment promises that the model is unchanged, but the check is `sections->Count()` equal to 1. A count says nothing about the entries under that section. The same happens after `Refresh`, where the comment says that the old model keeps its contents and the check is again a count of 1.

A concrete case shows the gap. The model after the first write is one section `LastPlay` with `Type=Jazz`. Suppose a refused write damaged the model so that `Type` became empty. The present check sees one section and passes. If the whole model is rendered as text, the result is `[LastPlay]Type=;`, which differs from the expected `[LastPlay]Type=Jazz;`, so the test fails and prints both strings.

The test for collections has the same pattern after `sections->Remove("jazz")`. It checks that two sections remain and that the first is named `Rock`. A rebuilt list in which `Rock` had lost `r=1` would satisfy both checks, because the `ReadBytes` comparison that follows looks at the file and not at the list. Rendered whole, the correct list is `[Rock]r=1;[Pop]` and the damaged one is `[Rock][Pop]`. The single comparison also implies the old count and the old first name, so nothing that was checked before is lost.

The existing `Names` helper already turns one section's entries into `key=value;` text, so the natural step is a companion that does this for a list of sections. I call it `Model`. It walks positions from 1 to `Count()`, puts each section name in brackets and appends what `Names` returns for its values. I prefer this to a series of checks on individual items, since a string comparison catches missing, surplus and reordered entries together, and the failure output is readable without further messages.

I considered comparing the file's bytes instead of the model in these places. That answers a different question. A write can leave the file correct while the list in memory is wrong, and the headers describe the list as a snapshot with rules of its own. The byte checks therefore stay where they are, and the model checks stand next to them.

The permission test needs a little care, because its body runs in a child process and reports through the `wrong` counter rather than through gtest macros. The present line adds 1 when the section count is not 1 or the first value is not `50`. The new line adds 1 when the rendered model is not `[Volume]Level=50;` or when `values` is not `Level=50;`. It keeps the look at both the manager's list and the collection obtained earlier, and it now also notices a changed key or a second entry. The expected exit code remains 0.

The part about client changes currently assigns only a value and then reads the key back from disk. `clsValue` also has `setName`, and its header says that assigning either one changes the object only, never the file. I hold the entry in a variable, assign both, and check that the object carries `renamed=changed`. `GetValue` must still return `on disk`, and the file's bytes must be exactly what the test put there. I do not assert that the list hands out the same entry object on a second call, since that is not needed to show the rule.

That test is also a good place to show what `Refresh` does with contents. The file was rewritten after binding, so the old list is out of date on purpose. After `Refresh`, the manager's model must be `[A]k=on disk;`, which proves both that the rewritten file is read and that the renamed entry does not survive into the fresh model.

Lookup failures need a test of their own. The one throw check near the client assignment covers an unknown section name, `D`, while the headers promise `ItemNotFound` for positions outside 1 to `Count` in both collections and for unknown key names. I use a file with two sections, the first of which has two entries, so the same bad positions, -1, 0 and 3, apply to both lists. Position 0 matters most, because a mistake in converting from one-based to zero-based positions shows there, and 3 is the first position past the end.

The same test asks for a key name among the sections and a section name among the entries, and it asks an empty section for its first entry. After the failed lookups the model must still be `[A]k=1;l=2;[Empty]`, as the header for the exception says that nothing in the collection changes. Then I remove `k`. Position 2 was valid before and must throw now, and so must the name `k`, while `L` still finds the remaining entry without regard to case. One check uses `std::out_of_range`, since callers may catch the documented base class.

Rebinding gets a test with two files that have different section names but the same key, so a value from the wrong file cannot be mistaken for the right one. After `setINIFile(second)` the model must be `[Two]k=2;`, and the list taken earlier must still be `[One]k=1;`. A write then has to reach the second file and leave the bytes of the first alone. I do not write through the old list after the switch, because the header does not say where such a write should go, and a test should not settle that by accident.

Unbinding with a blank path follows in the same test. A manager that has just held a real model is the more demanding case, because leftovers would be noticed. The path must be empty, the size -1, the model empty, reads must give the default and writes must return false. A separate manager bound to the second file then confirms that the value `22` is still there.

The last new test covers the rule that `Add` on a list of entries reloads that list only. The file is changed behind the manager's back in section `B`, then an entry is added to `A`. The list for `A` must show `k=1;l=2;`, the one for `B` must still show the old `x=1;`, and the file must keep the foreign change. A `Refresh` afterwards brings both together as `[A]k=1;l=2;[B]x=changed;`. I make the foreign value longer than the old one, so the test does not depend on how a same-length rewrite within one clock tick is recognised, which is a separate matter.

All expectations come from the headers or from results that these tests already establish. The one thing I infer is that a section newly created by `WriteValue` goes to the end of the file, which gives `[LastPlay]Type=Jazz;[Other]k=v;`. That probably holds, since `clsSections::Add` is documented to append. No new include is needed, because the collection classes come with the manager's header and the rest is already in use.

@@ -27,6 +27,17 @@
         names += values->Item(i)->Name() + "=" + values->Item(i)->Value() + ";";
     }
     return names;
+}
+
+// The whole model in list order, each section as "[Name]key=value;...", so that one comparison
+// sees lost, surplus, changed and reordered entries alike.
+std::string Model(const std::shared_ptr<quillet::clsSections>& sections)
+{
+    std::string model;
+    for (int32_t i = 1; i <= sections->Count(); ++i) {
+        model += "[" + sections->Item(i)->Name() + "]" + Names(sections->Item(i)->Values());
+    }
+    return model;
 }
 
 } // namespace
@@ -99,9 +110,15 @@
 
     EXPECT_THROW(sections->Item("D"), quillet::ItemNotFound);
 
-    // Values are the client's to change; the file is not.
-    sections->Item("A")->Values()->Item(1)->setValue("changed");
+    // Names and values are the client's to change; the file is not.
+    auto entry = sections->Item("A")->Values()->Item(1);
+    entry->setName("renamed");
+    entry->setValue("changed");
+    EXPECT_EQ(entry->Name() + "=" + entry->Value(), "renamed=changed");
     EXPECT_EQ(manager->GetValue("A", "k"), "on disk");
+    EXPECT_EQ(ReadBytes(f), "[A]\nk=on disk\n");
+    manager->Refresh();
+    EXPECT_EQ(Model(manager->Sections()), "[A]k=on disk;");
 }
 
 TEST(OrvaINIManager, WriteValueCreatesTheFileAndRefreshesTheModel)
@@ -124,14 +141,14 @@
     EXPECT_FALSE(sections->Add(nul));
     EXPECT_FALSE(sections->Item(1)->Values()->Add("k", "a\r\n[Evil]"));
     EXPECT_EQ(ReadBytes(f), "[LastPlay]\r\nType=Jazz\r\n");
-    EXPECT_EQ(sections->Count(), 1);
+    EXPECT_EQ(Model(sections), "[LastPlay]Type=Jazz;");
 
     // Refresh hands out a new model; the old one keeps its contents.
     manager->Refresh();
     EXPECT_NE(manager->Sections(), sections);
     ASSERT_TRUE(manager->WriteValue("Other", "k", "v"));
-    EXPECT_EQ(sections->Count(), 1);
-    EXPECT_EQ(manager->Sections()->Count(), 2);
+    EXPECT_EQ(Model(sections), "[LastPlay]Type=Jazz;");
+    EXPECT_EQ(Model(manager->Sections()), "[LastPlay]Type=Jazz;[Other]k=v;");
 }
 
 TEST(OrvaINIManager, FailedWritesLeaveFileAndModelAlone)
@@ -157,7 +174,7 @@
         int wrong = manager->WriteValue("Volume", "Level", "60");
         wrong += values->Add("Level", "70") + values->Remove("Level");
         wrong += manager->Sections()->Add("New") + manager->Sections()->Remove("Volume");
-        wrong += manager->Sections()->Count() != 1 || values->Item(1)->Value() != "50";
+        wrong += Model(manager->Sections()) != "[Volume]Level=50;" || Names(values) != "Level=50;";
         wrong += Bound(readOnly)->WriteValue("Volume", "Level", "60");
         wrong += Bound(unreadable)->WriteValue("Volume", "Level", "60");
         return wrong + !Bound(shared + "/new.ini")->WriteValue("S", "k", "2");
@@ -195,8 +212,7 @@
     EXPECT_EQ(sections->Item(3)->Name(), "Pop");
     EXPECT_TRUE(sections->Remove("Missing"));
     EXPECT_TRUE(sections->Remove("jazz"));
-    EXPECT_EQ(sections->Count(), 2);
-    EXPECT_EQ(sections->Item(1)->Name(), "Rock");
+    EXPECT_EQ(Model(sections), "[Rock]r=1;[Pop]");
     EXPECT_EQ(ReadBytes(f), "[Rock]\r\nr=1\r\n[Pop]\r\n");
 
     // A list older than the file: adding a section written there since must not empty it.
@@ -208,3 +224,74 @@
     // Objects taken from the old list are detached but keep their contents.
     EXPECT_EQ(Names(values), "b=two;c=3;d=4;");
 }
+
+TEST(OrvaINIManager, ItemThrowsForPositionsAndNamesNotInTheList)
+{
+    TempDir dir;
+    const std::string f = dir.File("items.ini");
+    WriteBytes(f, "[A]\nk=1\nl=2\n[Empty]\n");
+    auto manager = Bound(f);
+    auto sections = manager->Sections();
+    auto values = sections->Item("A")->Values();
+
+    // Both lists hold two items.
+    for (const int32_t index : {-1, 0, 3}) {
+        EXPECT_THROW(sections->Item(index), quillet::ItemNotFound) << index;
+        EXPECT_THROW(values->Item(index), quillet::ItemNotFound) << index;
+    }
+    EXPECT_THROW(sections->Item("k"), quillet::ItemNotFound);
+    EXPECT_THROW(values->Item("Empty"), quillet::ItemNotFound);
+    EXPECT_THROW(sections->Item("Empty")->Values()->Item(1), std::out_of_range);
+    EXPECT_EQ(Model(sections), "[A]k=1;l=2;[Empty]");
+
+    // The bounds and names follow the list as it shrinks.
+    EXPECT_TRUE(values->Remove("k"));
+    EXPECT_THROW(values->Item(2), quillet::ItemNotFound);
+    EXPECT_THROW(values->Item("k"), quillet::ItemNotFound);
+    EXPECT_EQ(values->Item("L")->Value(), "2");
+}
+
+TEST(OrvaINIManager, RebindingSwitchesFileAndModel)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.ini"), second = dir.File("second.ini");
+    WriteBytes(first, "[One]\nk=1\n");
+    WriteBytes(second, "[Two]\nk=2\n");
+    auto manager = Bound(first);
+    auto old = manager->Sections();
+
+    manager->setINIFile(second);
+    EXPECT_EQ(manager->INIFile(), second);
+    EXPECT_EQ(Model(manager->Sections()), "[Two]k=2;");
+    EXPECT_EQ(Model(old), "[One]k=1;") << "the old model keeps its contents";
+    EXPECT_EQ(manager->GetValue("One", "k", "dflt"), "dflt");
+    ASSERT_TRUE(manager->WriteValue("Two", "k", "22"));
+    EXPECT_EQ(Model(manager->Sections()), "[Two]k=22;");
+    EXPECT_EQ(ReadBytes(first), "[One]\nk=1\n");
+
+    // A blank path unbinds: nothing of the last file is left in the manager.
+    manager->setINIFile("  ");
+    EXPECT_EQ(manager->INIFile(), "");
+    EXPECT_EQ(manager->Size(), -1);
+    EXPECT_EQ(Model(manager->Sections()), "");
+    EXPECT_EQ(manager->GetValue("Two", "k", "dflt"), "dflt");
+    EXPECT_FALSE(manager->WriteValue("Two", "k", "33"));
+    EXPECT_EQ(Bound(second)->GetValue("Two", "k"), "22");
+}
+
+TEST(OrvaINIManager, EntryWritesReloadTheirOwnListOnly)
+{
+    TempDir dir;
+    const std::string f = dir.File("own.ini");
+    WriteBytes(f, "[A]\nk=1\n[B]\nx=1\n");
+    auto manager = Bound(f);
+    auto sections = manager->Sections();
+    WriteBytes(f, "[A]\nk=1\n[B]\nx=changed\n");
+
+    EXPECT_TRUE(sections->Item("A")->Values()->Add("l", "2"));
+    EXPECT_EQ(Names(sections->Item("A")->Values()), "k=1;l=2;");
+    EXPECT_EQ(Names(sections->Item("B")->Values()), "x=1;") << "still as read at binding";
+    EXPECT_EQ(manager->GetValue("B", "x"), "changed") << "the write keeps the foreign change";
+    manager->Refresh();
+    EXPECT_EQ(Model(manager->Sections()), "[A]k=1;l=2;[B]x=changed;");
+}
